The operator search (`$N`) can put a wrong code in slot 1. A configured name that ends in a digit yields that digit as the code. A name that also occurs inside an earlier operator's name or numeric code yields digits from that earlier entry. A name containing `)` yields "0". A wrong code matters because the script treats the step as passed.

When a quoted field of the list equals the configured name, slot 1 should hold the quoted numeric code of that entry. A name that is only part of a listed name should still select the first entry where it occurs.

`NetworkSearch` resolves the configured operator name to a numeric code and leaves it in `a.opcode`, which slot 1 points to. Today it does this in two moves: `Find` gives the first place where the name's bytes occur in the answer, and a character loop then collects digits from that place onwards. Neither move knows where a quoted field begins or ends, and the errors come from that.

The loop starts at the first character of the name, so the name's own digits are candidates for the code. A letter sets `k` back to 0, a digit is stored, and a quote right after a digit stops the loop. This works for `"ALPHA","ALP","23415",7)`, because no digit stands before a quote until the code is complete. It fails as soon as a name ends in a digit.

Take the name NET2 and the entry `(2,"NET2","NET2","23415",7)`. The present loop drops N, E and T, stores the 2, meets the closing quote directly after it and breaks. Slot 1 then holds "2", and the function returns `AT_RES_OK`, so the script has no sign that anything went wrong. With the new code the entry's last quoted field made only of digits is "23415", and that goes into slot 1.

The first occurrence is a separate problem. With the name 7 and the list `(1,"ALPHA","ALP","23710",2),(2,"7","7","23415",2)`, `Find` stops at the 7 inside "23710", and the loop returns "710", which is part of another operator's code. Similarly, ALPHA finds `"ALPHA ONE"` if that operator is listed first, and takes its code although an entry named exactly ALPHA follows.

The third case is the closing parenthesis. The loop breaks on any `)`, even one inside quotes. For `(2,"ALPHA (UK)","ALP","23415",7)` and the configured name ALPHA (UK), it stops within the name with `k` at 0 and reports "0". That is the same value as for an entry that really has no code.

Starting the loop after the name instead of at its first character looks like the smallest fix, but it is not enough. In the NET2 entry the short name follows and also ends in 2, so the loop would stop there with the same "2". Requiring a minimum number of digits would hide that case, but it would add a length rule the code does not have now and would still leave the wrong entry selected. I therefore read the list by entries and quoted fields.

`ReadOperator` reads one entry, up to a `)` outside quotes, a line end or the end of the answer. For each quoted field it checks whether the field equals the configured name in length and bytes, and whether it consists only of digits. The last all-digit field wins, because in this layout the code follows both names. That order settles the name 7: its two name fields are numeric as well, but "23415" comes after them and replaces them.

Selection then has a clear priority. The loop in `NetworkSearch` stops at the first entry with `named` set and uses its code. Until then it remembers the code of the entry that contains `at`, the first occurrence. If no field equals the name, that remembered entry counts, so configuring ALPHA when only ALPHA ONE is listed still gives the code of ALPHA ONE. Dropping this partial match would be stricter, but it would break configurations that rightly rely on a shortened name.

I keep the early `Find` and its `AT_RES_ERROR`. A field can equal the name only if the name occurs in the answer, so a failed `Find` already proves that no entry can match. It also supplies the position the partial match needs. Entries follow one another without gaps, since each scan resumes at `entry.end`, so `at` always falls into one of them unless an exact match ends the loop first.

Malformed input needs care. `QuotedField` refuses a field whose closing quote does not come before the line or the answer ends, and `ReadOperator` then treats that opening quote as an ordinary character. One missing quote therefore cannot swallow the following lines. Each call moves forward by at least one character or reaches `end`, so the loop terminates for any bytes. The configured name itself cannot contain a quote, because `AtConfigSet` refuses one.

An entry without a quoted numeric field keeps its present reading: digits outside quotes that stand last before the entry ends are taken, so `(2,ALPHA,ALP,23415)` still gives "23415". The digits are counted in `tail`, which any other character or a quoted field resets. This also means that an entry with an empty code and a trailing 7 still gives "7", as the present loop does. I leave that alone, because telling the two layouts apart would need an extra rule about digit counts.

The `code` lambda has to change because the digits now stay in the answer and have no NUL after them. It takes a length, limits it to `AT_OPCODE_MAX`, copies and terminates. The present loop also keeps the first `AT_OPCODE_MAX` digits of a longer run, so the limit has the same effect. "0" is stored before the search and is overwritten only when a code is found, so a name that is found without a code still ends in `AT_RES_OK` with "0".

Comparison stays byte for byte against the upper-cased answer, so the way a name must be configured does not change. The extra work is one linear pass over an answer that fits the response buffer, which is negligible next to a network search. The helpers are local to this file, and I see no reason for a caller to need a different call.

A test should pin the NET2, 7 and ALPHA (UK) lists above, each expecting "23415". It should also list ALPHA ONE before ALPHA and expect the second entry's code, then remove the exact entry and expect the code of ALPHA ONE. The plain `"ALPHA","ALP","23415",7)` case, a name that is absent, an entry with no digits after the names and a final quote that is never closed complete the set. Each case should check the return path as well as slot 1's text and length, because a wrong code currently comes with a passing result.

@@ -107,6 +107,17 @@
     return at == end ? nullptr : at;
 }
 
+// A piece of the modem's answer, not NUL-terminated.
+struct TextSpan {
+    const uint8_t* text;
+    size_t length;
+};
+
+bool AllDigits(const TextSpan& s)
+{
+    return s.length && std::all_of(s.text, s.text + s.length, [](uint8_t c) { return std::isdigit(c) != 0; });
+}
+
 // Matches only when the whole tail lies at or after `from`. For "OK" with count 10, bytes 8..9 are
 // compared, and 8 must be >= from. Text before scan_from (skipped data or a dropped beginning) is
 // never matched.
@@ -117,6 +128,9 @@
 }
 
 bool LineStart(const uint8_t* buffer, uint16_t at) { return at == 0 || buffer[at - 1] == '\n'; }
+
+// The characters that no quoted field and no entry of a list runs across.
+bool LineEnd(uint8_t c) { return c == 0 || c == '\n' || c == '\r'; }
 
 // A "#SRECV: id,count" line just ended at buffer[count - 1]: the next `count` bytes are the
 // connection's data and must not be read as result codes.
@@ -288,6 +302,64 @@
     at_status.text_length = 1;
 }
 
+// One entry of the operator list, such as `(2,"ALPHA","ALP","23415",7)`.
+struct OperatorEntry {
+    const uint8_t* end;  // just past the entry's ')' or line end
+    bool named;          // a quoted field equals the configured name
+    TextSpan code;       // length 0: the entry has no code
+};
+
+// The field whose opening quote is at `open`, without its quotes. False when the line or the
+// answer ends before the closing quote.
+bool QuotedField(const uint8_t* open, const uint8_t* end, TextSpan& field)
+{
+    const uint8_t* text = open + 1;
+    const uint8_t* close = text;
+    while (close < end && *close != '"' && !LineEnd(*close))
+        ++close;
+    if (close == end || *close != '"')
+        return false;
+    field = {text, static_cast<size_t>(close - text)};
+    return true;
+}
+
+// Reads the entry that starts at p. A ')' inside quotes belongs to the name and does not end the
+// entry.
+OperatorEntry ReadOperator(const uint8_t* p, const uint8_t* end, const char* name, size_t name_length)
+{
+    OperatorEntry e {end, false, {p, 0}};
+    // Digits outside quotes, dropped again by whatever follows them within the entry.
+    TextSpan tail {p, 0};
+    while (p < end && *p != ')' && !LineEnd(*p)) {
+        TextSpan field {};
+        if (*p == '"' && QuotedField(p, end, field)) {
+            if (field.length == name_length && std::memcmp(field.text, name, name_length) == 0)
+                e.named = true;
+            // The code follows the names, so the last all-digit field wins even when a name is
+            // a number itself.
+            if (AllDigits(field))
+                e.code = field;
+            tail.length = 0;
+            p = field.text + field.length + 1;
+            continue;
+        }
+        if (std::isdigit(*p)) {
+            if (tail.length == 0)
+                tail.text = p;
+            ++tail.length;
+        } else {
+            tail.length = 0;
+        }
+        ++p;
+    }
+    // Without a quoted code the digits that end the entry are taken.
+    if (e.code.length == 0)
+        e.code = tail;
+    if (p < end)
+        e.end = p + 1;
+    return e;
+}
+
 // '$N': the configured operator's numeric code from the operator list.
 int NetworkSearch(const AtScriptStep& s)
 {
@@ -298,11 +370,14 @@
     a.opcode.capacity = sizeof a.opcode_text;
     a.opcode.ptr = nullptr;
     at_stack_data[0] = &a.opcode;
-    auto code = [&](const char* text) {
-        std::snprintf(a.opcode_text, sizeof a.opcode_text, "%s", text);
-        a.opcode.length = static_cast<uint16_t>(std::strlen(a.opcode_text));
+    // Digits beyond AT_OPCODE_MAX are cut off.
+    auto code = [&](const char* text, size_t n) {
+        n = std::min<size_t>(n, AT_OPCODE_MAX);
+        std::memcpy(a.opcode_text, text, n);
+        a.opcode_text[n] = 0;
+        a.opcode.length = static_cast<uint16_t>(n);
     };
-    code("0");
+    code("0", 1);
     uint8_t* answer = a.response;
     const uint16_t length = std::min<uint16_t>(a.count, a.capacity);
     // The answer is upper-cased in place, and the configured name is then matched byte for byte
@@ -316,31 +391,28 @@
     const uint16_t name_length = std::min<uint16_t>(name.length, AT_CFG_TEXT);
     if (name_length == 0)
         return AT_RES_ERROR;
+    // A name that occurs nowhere in the answer cannot equal a field of it either.
     const uint8_t* at = Find(answer, length, name.text, name_length);
     if (!at)
         return AT_RES_ERROR;
-    char digits[AT_OPCODE_MAX + 1];
-    size_t k = 0;
-    // A letter or other character drops the digits gathered so far. A quote right after a digit
-    // ends the code, as do ')', NUL and line ends. Example: from `"ALPHA","ALP","23415",7)` the
-    // code is "23415".
-    for (const uint8_t* p = at; p < answer + length; ++p) {
-        const uint8_t c = *p;
-        if (c == 0 || c == ')' || c == '\n' || c == '\r')
+    // The first entry with a field equal to the name is the operator's. Without such an entry the
+    // one holding the first occurrence counts. Example: "ALPHA" takes the entry of "ALPHA" even
+    // when "ALPHA ONE" is listed before it, and that of "ALPHA ONE" when it stands alone.
+    const uint8_t* const end = answer + length;
+    TextSpan found {at, 0};
+    for (const uint8_t* p = answer; p < end;) {
+        const OperatorEntry entry = ReadOperator(p, end, name.text, name_length);
+        if (entry.named) {
+            found = entry.code;
             break;
-        if (std::isdigit(c)) {
-            if (k < AT_OPCODE_MAX)
-                digits[k++] = static_cast<char>(c);
-        } else if (c == '"') {
-            if (k && p > at && std::isdigit(p[-1]))
-                break;
-        } else {
-            k = 0;
-        }
-    }
-    digits[k] = 0;
+        }
+        if (at >= p && at < entry.end)
+            found = entry.code;
+        p = entry.end;
+    }
     // A name that is found but has no code still gives AT_RES_OK, with "0" in slot 1.
-    code(k ? digits : "0");
+    if (found.length)
+        code(reinterpret_cast<const char*>(found.text), found.length);
     return AT_RES_OK;
 }
 
